When the number format sweep fails, its output is hard to act on. It gives one total and at most ten example problems, taken from whichever threads finish first. Nothing shows which of the swept ranges failed, and the ten examples can hide a failing range entirely. The summary line also reports the machine's hardware thread count, even when the sweep used a different number.

We want a failing sweep to report each failing range with its extent, its problem count and its earliest problem, the same from one execution to the next. The summary should give the number of threads that really took part.

The sweep takes a list of `PatternRun` entries, and each worker collects its findings in its own `SweepResult`. That struct holds a value count, a problem count and up to ten texts in `firstProblems`. When a problem turns up, the worker knows which run and which index `i` it came from, but both are discarded. After that point nothing in the result can say where the problems lie.

The merge under `resultLock` makes this worse. Workers append their texts in the order in which they take the lock, and the shared list stops at ten. If one run fails densely, the first worker to finish can fill the list alone, and another failing run then shows up only inside `problemCount`. The same defect can also print different examples on two executions, because the order in which the threads finish is not fixed.

The summary line has a separate fault. It prints `std::thread::hardware_concurrency()`, while `threadCount` is that value clamped to between 1 and 16. On a machine with 32 hardware threads it says 32, although at most 16 are started. Where the library returns 0 because the count is unknown, it says 0, although the clamp gives 1. The line exists to put the elapsed time in context, so a wrong thread count misleads. I count instead inside `work`, while it holds the lock, because that stays correct whichever thread calls it. With 16 workers on the 32-thread machine, the line then says 16.

For the ranges, I keep one small record per run: a problem count, the index of the earliest failing float and that problem's text. Raising the limit of ten would be simpler, but a dense failure would still crowd out the others and the order would still vary. Sorting the collected texts would not help either, since each worker has already cut its own list. One record per run has a fixed size and guarantees that a failing run appears. I leave the list of ten as it is, because several neighbouring examples still help to show a pattern.

The record has to be independent of thread timing. Each worker draws its chunk numbers from the atomic `nextChunk`, so its numbers only go up, and chunks of the same run are queued in rising order of start. The first problem that a worker meets in a run is therefore the one with its lowest index there. The merge then only has to keep the lower `firstIndex` of two workers and add up the counts. Two workers cannot tie on an index, because each chunk goes to one worker. If both fields fail for the same float, the text kept is the one for the field tried first, `####.##`.

Suppose one worker finds 12 problems in run 3, the earliest at index 70000, and another finds 5 in the same run, the earliest at index 200. Under the present lines the total is 17, and the example from index 200 may be missing if the list is already full. Under the new lines run 3 reports 17 problems with the earliest at index 200, whichever worker merges first.

The failure text also has to identify the run for a reader. A bare index into the list means little, and giving every run a name would touch every place that builds one. The run can already describe itself: `bitsAt(0)` and `bitsAt(count - 1)` give its first and last pattern, and `number_checks::describe` prints a float together with its bits. Computing `count - 1` is safe, because the text is built only for a run with at least one problem, and such a run is not empty.

The existing expectations on the value total and on zero problems stay, so the sweep passes and fails exactly as before. The extra failures appear only where `problemCount` is already above zero. A passing sweep differs only in the thread figure of its summary line. The added cost is one short vector per worker and a reference per chunk, while the copy of a problem text happens once per worker and failing run. I see no need for a separate test of the bookkeeping, but temporarily breaking one expected field would be a sensible way to check how the report reads.

@@ -41,10 +41,19 @@
     return {count, [=](std::uint64_t i) { return static_cast<std::uint32_t>(first + i * stride); }};
 }
 
+// What went wrong within one run, the same however the threads share the work.
+struct RunProblems {
+    std::uint64_t count = 0;
+    std::uint64_t firstIndex = 0;  // the lowest index in the run with a problem
+    std::string first;             // the problem found there
+};
+
 struct SweepResult {
     std::uint64_t values = 0;
     std::uint64_t problemCount = 0;
     std::vector<std::string> firstProblems;
+    std::vector<RunProblems> byRun;  // one for each run, in their order
+    unsigned workers = 0;            // threads that took part
 };
 
 // Formats every float of the runs through "####.##" and "#.##" on all cores.
@@ -55,12 +64,15 @@
         for (std::uint64_t start = 0; start < runs[r].count; start += chunkSize) chunks.emplace_back(r, start);
 
     SweepResult result;
+    result.byRun.resize(runs.size());
     std::mutex resultLock;
     std::atomic<std::size_t> nextChunk{0};
     const auto work = [&] {
         SweepResult mine;
+        mine.byRun.resize(runs.size());
         for (std::size_t c; (c = nextChunk++) < chunks.size();) {
             const PatternRun& run = runs[chunks[c].first];
+            RunProblems& inRun = mine.byRun[chunks[c].first];
             const std::uint64_t end = std::min(run.count, chunks[c].second + chunkSize);
             for (std::uint64_t i = chunks[c].second; i < end; ++i) {
                 const float value = std::bit_cast<float>(run.bitsAt(i));
@@ -69,6 +81,11 @@
                         number_checks::fieldProblem(value, places, decimals, formatField(value, places, decimals));
                     if (problem.empty()) continue;
                     ++mine.problemCount;
+                    // A worker's chunks only go up, so its first problem in a run is its lowest.
+                    if (inRun.count++ == 0) {
+                        inRun.firstIndex = i;
+                        inRun.first = problem;
+                    }
                     if (mine.firstProblems.size() < 10) mine.firstProblems.push_back(std::move(problem));
                 }
                 ++mine.values;
@@ -79,6 +96,17 @@
         result.problemCount += mine.problemCount;
         for (std::string& p : mine.firstProblems)
             if (result.firstProblems.size() < 10) result.firstProblems.push_back(std::move(p));
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            RunProblems& found = mine.byRun[r];
+            RunProblems& total = result.byRun[r];
+            if (found.count == 0) continue;
+            if (total.count == 0 || found.firstIndex < total.firstIndex) {
+                total.firstIndex = found.firstIndex;
+                total.first = std::move(found.first);
+            }
+            total.count += found.count;
+        }
+        ++result.workers;
     };
     const unsigned threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
     std::vector<std::thread> threads;
@@ -137,10 +165,20 @@
     const SweepResult result = sweep(runs);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "format sweep: " << result.values << " floats, each through ####.## and #.##, in " << elapsed
-              << " s on " << std::thread::hardware_concurrency() << " threads\n";
+              << " s on " << result.workers << " threads\n";
 
     EXPECT_EQ(totalValues(runs), result.values);
     EXPECT_EQ(0u, result.problemCount);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const RunProblems& inRun = result.byRun[r];
+        if (inRun.count == 0) continue;
+        const auto floatAt = [&](std::uint64_t i) {
+            return number_checks::describe(std::bit_cast<float>(runs[r].bitsAt(i)));
+        };
+        ADD_FAILURE() << "run " << r << ", " << runs[r].count << " floats from " << floatAt(0) << " to "
+                      << floatAt(runs[r].count - 1) << ": " << inRun.count << " problems, the earliest at index "
+                      << inRun.firstIndex << ": " << inRun.first;
+    }
     for (const std::string& problem : result.firstProblems) ADD_FAILURE() << problem;
 }
 
